The fault tests of the table file always save to a `z.txt` that is a regular file or does not exist yet. The contract of `WriteTableFile` also covers a table reached through a symbolic link, and no fault scene here does that. A save that replaced the link itself, or left its temporary beside the linked table, would pass unnoticed. Put saves through a link into another folder under the same faults and random kills, and cover absolute, chained and folder links too. The link must survive, and nothing may stay behind in either folder. Existing checks and recorded properties stay.

The contract of `WriteTableFile` says that the file is followed through symbolic links, and that a new file takes its name once it is whole and on disk. Those two promises meet in a delicate place. The new file has to take the name of the link's target and not the name of the link, and its temporary has to live in the target's folder, because a rename works within one file system.

The scenes in `kScenes` do not reach that place. There are four of them: a replace through an unnamed file, a replace through a named file, a new file, and a write in place for a file with a second name. In each one, `Arrange` either writes `z.txt` as a regular file in the working directory or leaves it absent. The second name comes from `fs::create_hard_link`, which is a different matter: a hard link is another name of the same file, while a symbolic link is a separate entry that can point into another folder.

Two faults could slip through as a result. The first is a save that renames its new file over `z.txt` itself, which turns the link into a regular file and leaves the real table old. The second is a save that leaves a temporary in the folder of the target, where a count of the working directory's own entries does not see it.

The natural place for the new cases is `kScenes`, because the tests that loop over it arrange, fail and check a save in the same way for each scene. I add a `link` member to `Scene` and two scenes at the end of the array, one with unnamed temporary files and one without. Separate copies of the interrupted-call and failed-call loops for links would repeat the same logic and could drift apart from it. Appending also keeps `kScenes[0]` the plain replace, which the test of the places where no rename can succeed relies on by index.

For a link scene, `Arrange` creates the folder `elsewhere` and makes `z.txt` a link to `elsewhere/table`. The stream that writes `kOld` to `z.txt` then follows the link and creates the target, so the line that writes the old table needs no second form. The clean-up at the top of `Arrange` does need a change: `fs::remove` throws on a folder that is not empty, so it becomes `fs::remove_all`. That function removes a link and not what the link points to, so the order in which the entries are visited does not matter.

The number of entries expected after a save is currently `scene.secondName ? 2u : 1u`, or a plain `1u` where scenes with a second name are skipped. With links that would grow into a nested conditional in several tests. I store the number in the scene as `entries` instead: 1 for the first three scenes, 2 for the second name, and 3 for a link, namely `z.txt`, `elsewhere` and `elsewhere/table`. The four present scenes keep exactly the counts they have today.

The count itself must look into the subfolder. `InFreshDirectory` counts only the direct entries of the working directory, so `TableFileFaults` gets an `Entries` of its own that walks the directory recursively. Hiding the inherited function is deliberate, because every test of this fixture that counts entries then sees the target's folder without further changes. Where a test has no subfolder, both functions return the same number. A recursive iterator does not descend through links to folders by default, so such a link counts as one entry.

Take a save that leaves one temporary file in `elsewhere`. The working directory has the direct entries `z.txt` and `elsewhere`, so the inherited count gives 2 with or without the temporary. The recursive count gives 4 against an expected 3, and the check fails as it should.

Now take a save that renames over the link. Afterwards `z.txt` is a regular file holding the new table, so `Read("z.txt")` equals `table_`, and the recursive count is still 3. Neither the content nor the count gives the fault away. That is why the tests also compare `fs::is_symlink("z.txt")` with `scene.link`. The comparison is right for the other scenes too, where both sides are false. In the failed-call test one comparison after the follow-up save is enough, since a save that finds a regular file has no reason to turn it back into a link.

The test with the random kills has its own loop over `unnamed` and its own set-up of `z.txt`. I let it run over the scenes as well and skip those without an old table and those with a second name. A file written in place can be torn by a kill, so the check for a torn table would not be fair there. The two present cases come first, so they still draw the same sleeping times from the seeded generator. What is left over becomes `Entries()` minus `scene.entries`, which for those two cases is the same subtraction of 1 as before.

The properties `unnamed_most_left` and `named_most_left` may be read by whoever collects the test reports, so they keep their names. The link cases record theirs with the prefix `linked_`, and the printed summary carries the same prefix. The price is running time: two more rounds of 100 kills with a wait of up to 30 milliseconds before each, so at most about three seconds of waiting per round.

One shape of link does not stand for all of them. A save that resolves only a single step, or that joins an absolute target to the working directory, would pass the scenes and still be wrong. A separate test therefore covers an absolute link, a link to a link, and a link whose path goes through a linked folder. It runs each shape once with the rename working and once with `renameat` refused with `EXDEV`, so both the replace and the write in place are exercised. It reads `elsewhere/table` directly, and it compares the text of the link before and after the save.

I leave out a link whose target does not exist. The contract says that links are followed, but it does not say plainly whether a missing target is created by rename or written directly, so an expectation about temporaries there would be a guess. For an existing target the contract is clear enough: the file can be replaced keeping all it is, so a new file takes its name. The refused-rename test therefore expects one temporary for a link as well.

What these tests pin down is the outcome and not the way the link is resolved. The table behind the link is the old one or the new one as a whole, the link is still a link, and neither folder gains an entry that stays. The library needs no change for this, as the expectations follow from the contract it already states. The tests still have to be run on a machine with and without support for unnamed files, although the named scenes simulate the latter through `faults::NoUnnamedFiles`.

@@ -56,6 +56,13 @@
     InFreshDirectory::TearDown();
   }
 
+  // Every entry below the working directory, those of its folders too (the
+  // inherited count stops at the folders): a save through a link works
+  // beside the table the link leads to, and must leave nothing there.
+  std::size_t Entries() const {
+    return static_cast<std::size_t>(std::distance(fs::recursive_directory_iterator(dir_), {}));
+  }
+
   // What a save of chart in folder left, in words (see Outcome); before is
   // the file the table was in.
   static std::string SaveIn(const fs::path& folder, const TChart& chart, const std::string& table,
@@ -67,20 +74,30 @@
 const std::string kOld = "1 2 \r\n";
 
 // The ways a save meets its file: replaced by an unnamed or a named new
-// file, none yet, or written in place for its second name.
+// file, none yet, written in place for its second name, or replaced where a
+// symbolic link into another folder leads.
 struct Scene {
   const char* name;
-  bool exists, secondName, unnamedFiles;
+  bool exists, secondName, link, unnamedFiles;
+  std::size_t entries;  // below the working directory once the table is saved
 };
 const Scene kScenes[] = {
-    {"a replace through an unnamed file", true, false, true},
-    {"a replace through a named file", true, false, false},
-    {"a new file", false, false, true},
-    {"in place, for a file with a second name", true, true, true},
+    {"a replace through an unnamed file", true, false, false, true, 1},
+    {"a replace through a named file", true, false, false, false, 1},
+    {"a new file", false, false, false, true, 1},
+    {"in place, for a file with a second name", true, true, false, true, 2},
+    // The link, the other folder and the table in it.
+    {"a replace behind a link, through an unnamed file", true, false, true, true, 3},
+    {"a replace behind a link, through a named file", true, false, true, false, 3},
 };
 
 void Arrange(const Scene& scene, const fs::path& dir) {
-  for (const auto& entry : fs::directory_iterator(dir)) fs::remove(entry.path());
+  for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
+  if (scene.link) {
+    fs::create_directory("elsewhere");
+    fs::create_symlink("elsewhere/table", "z.txt");
+  }
+  // Through the link, where there is one: that makes the file it leads to.
   if (scene.exists) std::ofstream("z.txt", std::ios::binary) << kOld;
   if (scene.secondName) fs::create_hard_link("z.txt", "other.txt");
   faults::NoUnnamedFiles(!scene.unnamedFiles);
@@ -116,7 +133,8 @@
       EXPECT_EQ(ErrorOf([&] { SaveTable(curves_); }), "no error");
       faults::Stop();
       EXPECT_EQ(Read("z.txt"), table_);
-      EXPECT_EQ(Entries(), scene.secondName ? 2u : 1u);
+      EXPECT_EQ(fs::is_symlink("z.txt"), scene.link);
+      EXPECT_EQ(Entries(), scene.entries);
     }
   }
 }
@@ -147,7 +165,9 @@
         // Whatever the fault left, the next save takes away.
         SaveTable(curves_);
         EXPECT_EQ(Read("z.txt"), table_);
-        EXPECT_EQ(Entries(), scene.secondName ? 2u : 1u);
+        // A link that either save had replaced would be gone for good.
+        EXPECT_EQ(fs::is_symlink("z.txt"), scene.link);
+        EXPECT_EQ(Entries(), scene.entries);
       }
     }
   }
@@ -180,9 +200,13 @@
   }
   const std::string largeTable = WriteTable(large);
   std::mt19937 random(20240611);
-  for (const bool unnamed : {true, false}) {
-    SCOPED_TRACE(unnamed ? "unnamed temporary files" : "named temporary files");
-    Write("z.txt", kOld);
+  for (const Scene& scene : kScenes) {
+    // Only a replace: a kill may tear a table written in place.
+    if (!scene.exists || scene.secondName) continue;
+    SCOPED_TRACE(scene.name);
+    const bool unnamed = scene.unnamedFiles;
+    const std::string way = std::string(scene.link ? "linked_" : "") + (unnamed ? "unnamed" : "named");
+    Arrange(scene, dir_);
     constexpr int kKills = 100;
     std::size_t mostLeft = 0, totalLeft = 0;
     for (int kill = 0; kill < kKills; ++kill) {
@@ -196,18 +220,19 @@
       waitpid(saver, nullptr, 0);
       const std::string now = Read("z.txt");
       EXPECT_TRUE(now == kOld || now == largeTable) << "a torn table of " << now.size() << " bytes";
-      const std::size_t left = Entries() - 1;
+      const std::size_t left = Entries() - scene.entries;
       mostLeft = std::max(mostLeft, left);
       totalLeft += left;
     }
     faults::NoUnnamedFiles(!unnamed);
     SaveTable(curves_);
     faults::NoUnnamedFiles(false);
-    const std::size_t afterSave = Entries() - 1;
-    std::cout << (unnamed ? "unnamed" : "named") << " temporaries: " << std::to_string(kKills) << " kills, at most "
+    EXPECT_EQ(fs::is_symlink("z.txt"), scene.link);
+    const std::size_t afterSave = Entries() - scene.entries;
+    std::cout << way << " temporaries: " << std::to_string(kKills) << " kills, at most "
               << std::to_string(mostLeft) << " left after a kill, " << std::to_string(totalLeft)
               << " summed over the kills, " << std::to_string(afterSave) << " after the next save\n";
-    RecordProperty(unnamed ? "unnamed_most_left" : "named_most_left", static_cast<int>(mostLeft));
+    RecordProperty(way + "_most_left", static_cast<int>(mostLeft));
     EXPECT_LE(mostLeft, 2u);  // the killed save's own, and one it had not yet removed
     EXPECT_EQ(afterSave, 0u);
     EXPECT_EQ(Read("z.txt"), table_);
@@ -233,7 +258,50 @@
       if (scene.exists) {
         EXPECT_EQ(FileOf("z.txt"), before);
       }
-      EXPECT_EQ(Entries(), 1u);
+      EXPECT_EQ(fs::is_symlink("z.txt"), scene.link);
+      EXPECT_EQ(Entries(), scene.entries);
+    }
+  }
+}
+
+// Whatever way a link leads to the table, a save writes the table where the
+// way ends, by a rename there or in place when that is refused, and every
+// link on the way stays.
+TEST_F(TableFileFaults, ALinkOfAnyShapeIsFollowedAndKept) {
+  const struct {
+    const char* name;
+    std::function<void()> link;
+  } shapes[] = {
+      {"an absolute link", [&] { fs::create_symlink(dir_ / "elsewhere" / "table", "z.txt"); }},
+      {"a link to a link",
+       [] {
+         fs::create_symlink("table", "elsewhere/next");
+         fs::create_symlink("elsewhere/next", "z.txt");
+       }},
+      {"a link through a linked folder",
+       [] {
+         fs::create_directory_symlink("elsewhere", "folder");
+         fs::create_symlink("folder/table", "z.txt");
+       }},
+  };
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    for (const bool refused : {false, true}) {
+      SCOPED_TRACE(refused ? "renameat refused" : "renameat at work");
+      Arrange(kScenes[2], dir_);  // no file yet
+      fs::create_directory("elsewhere");
+      Write("elsewhere/table", kOld);
+      shape.link();
+      const std::size_t entries = Entries();
+      const fs::path leadsTo = fs::read_symlink("z.txt");
+      if (refused) faults::FailNextCallOf("renameat", EXDEV);
+      EXPECT_EQ(ErrorOf([&] { SaveTable(curves_); }), "no error");
+      faults::Stop();
+      EXPECT_EQ(Read("elsewhere/table"), table_);
+      ASSERT_TRUE(fs::is_symlink("z.txt"));
+      EXPECT_EQ(fs::read_symlink("z.txt").string(), leadsTo.string());
+      EXPECT_EQ(Read("z.txt"), table_);
+      EXPECT_EQ(Entries(), entries);
     }
   }
 }
@@ -270,7 +338,8 @@
       if (scene.exists) {
         EXPECT_EQ(FileOf("z.txt"), before);
       }
-      EXPECT_EQ(Entries(), 1u);
+      EXPECT_EQ(fs::is_symlink("z.txt"), scene.link);
+      EXPECT_EQ(Entries(), scene.entries);
     }
   }
   // And where nothing shows it, the replace makes its one temporary.
